The two unit benchmarks time one planet apiece: Jupiter for the precise events of a day, Saturn for the aspect. The other planets' costs stay hidden inside the benchmark of a whole year. Both unit benchmarks should report a separate timing for each of the seven planets, with the planet's name beside it, so that an expensive planet stands out. Their run names may gain a suffix for this.

`Sky` builds one planet object, hard-wired to `Astro::Planet::Jupiter`, and `BM_OnePlanetsEventsOfADay` passes it to `findBodyEvents`. `BM_PlanetAspect` names `Astro::Planet::Saturn` directly in its loop. Each benchmark therefore gives one number, and the two numbers are for different planets. That says little about the other planets, because the cost should depend on the planet. `VSOPEcObject` samples its series at a spacing proportional to the orbital period, so Mercury needs samples far more densely than Neptune. The number of series terms probably differs between planets as well.

I make the planet the benchmark's argument. `Sky` takes the `benchmark::State`, converts `state.range(0)` to an `Astro::Planet`, builds that planet's object and sets the run's label from `planetConstants(planet).name`. Both benchmarks already construct a `Sky`, so choosing the planet there keeps the conversion and the label in one place. The member `jupiter` becomes `body`, since it no longer always holds Jupiter. The coefficient file is already opened with `kAllPlanetBodies`, so the data for every planet is required at that point and the opening needs no change.

The alternative is a loop over `kPlanets` inside the timed body, but that reports a sum and hides the very difference I want to see. Seven `BENCHMARK_CAPTURE` lines for each function would put the planet's name into the run name, at the price of fourteen registrations that repeat the planet list. `DenseRange` from the first to the last entry of `kPlanets` is shorter, and the label supplies the readable name. It relies on the enumerators being consecutive, which they are: `Planet` gives no explicit values, so Mercury is 0 and Neptune is 6.

For example, the events benchmark runs once today as `BM_OnePlanetsEventsOfADay`, for Jupiter. With the argument, the Jupiter run is `BM_OnePlanetsEventsOfADay/planet:3`, labelled "jupiter", and argument 0 gives a Mercury run that does not exist today. Likewise `BM_PlanetAspect` becomes seven runs, and the Saturn timing it gives now is found under `BM_PlanetAspect/planet:4`. A filter on the bare function name still matches, now selecting seven runs. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new names. I accept that, because an unsuffixed run would only duplicate one of the seven.

The initialisation order in `Sky` matters: `planet` is declared first and `file` stays ahead of `scene`, which takes the file's address. When the file cannot be opened, each run still stops with "no coefficient file", so that message now appears once per planet. The timed work for Jupiter's events and Saturn's aspect keeps the same calls and the same dates. A check should confirm that each function lists seven runs, that arguments 0 and 6 are labelled "mercury" and "neptune", and that no run reports an error when the coefficient file is present.

@@ -44,22 +44,31 @@
 }
 BENCHMARK(BM_YearOfPlanets)->Unit(benchmark::kMillisecond);
 
+// The unit costs are taken planet by planet: the benchmark's argument is the
+// Astro::Planet value, from the first of kPlanets to the last.
+constexpr int kFirstPlanet = static_cast<int>(Astro::kPlanets.front());
+constexpr int kLastPlanet = static_cast<int>(Astro::kPlanets.back());
+
+// The sky over Greenwich with the planet that the run's argument names; the
+// run is labelled with the planet's name.
 struct Sky {
-    Sky() : scene(&file)
+    explicit Sky(benchmark::State& state) : planet(static_cast<Astro::Planet>(state.range(0))), scene(&file)
     {
+        state.SetLabel(Astro::planetConstants(planet).name);
         opened = file.open(Application::getResourcePath("VSOP87D.bin"), Astro::kAllPlanetBodies);
         scene.viewer->setLocation(-0.0005, 51.4769, 46.0);
-        jupiter = Astro::makePlanetObject(Astro::Planet::Jupiter, file, scene.solarSystem.get());
+        body = Astro::makePlanetObject(planet, file, scene.solarSystem.get());
     }
+    Astro::Planet planet;
     Astro::VSOP::VSOPBinaryFile file;
     bool opened = false;
     Widget::SolarSystemScene scene;
-    Retainer<Astro::VSOPEcObject> jupiter;
+    Retainer<Astro::VSOPEcObject> body;
 };
 
 void BM_OnePlanetsEventsOfADay(benchmark::State& state)
 {
-    Sky sky;
+    Sky sky(state);
     if (!sky.opened) {
         state.SkipWithError("no coefficient file");
         return;
@@ -68,26 +77,32 @@
     double day = kFirstNoonTD - 0.5;
     for (auto _ : state) {
         const auto events =
-            Astro::findBodyEvents(sky.jupiter.get(), sky.scene.viewer.get(), day, day + 1.0, kRiseSetAltitude, options);
+            Astro::findBodyEvents(sky.body.get(), sky.scene.viewer.get(), day, day + 1.0, kRiseSetAltitude, options);
         benchmark::DoNotOptimize(events);
         day += 1.0;
     }
 }
-BENCHMARK(BM_OnePlanetsEventsOfADay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePlanetsEventsOfADay)
+    ->ArgName("planet")
+    ->DenseRange(kFirstPlanet, kLastPlanet)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlanetAspect(benchmark::State& state)
 {
-    Sky sky;
+    Sky sky(state);
     if (!sky.opened) {
         state.SkipWithError("no coefficient file");
         return;
     }
     double t = kFirstNoonTD;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Astro::planetAspect(sky.file, Astro::Planet::Saturn, t));
+        benchmark::DoNotOptimize(Astro::planetAspect(sky.file, sky.planet, t));
         t += 1.0;
     }
 }
-BENCHMARK(BM_PlanetAspect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetAspect)
+    ->ArgName("planet")
+    ->DenseRange(kFirstPlanet, kLastPlanet)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
